`Problem::Text` gives ungrammatical English when a count is one. A kymograph that fails for one frame and 70000 samples is reported as "1 frames x 70000 samples". Users read this text as it stands, so a count of 1 should be followed by the singular noun, for whatever the problem templates count: bits, bytes, entries, frames and samples. When one message holds two counts, each noun should follow its own count. Other counts, including 0, keep the plural. `ProblemTemplate` and `FillTemplate` must return exactly what they return today, because translating front ends and other messages depend on them.

`Problem::Text` takes the fixed template of the code and hands it to `FillTemplate`, which replaces each placeholder with the argument at that position. Neither step looks at what an argument says. The nouns in the templates are written once, in the plural, so a count of one produces wrong grammar. The two kymograph templates show it best, because both contain "%1 frames x %2 samples".

Take `KymographTooLarge` with the arguments "1" and "70000". Today the text begins "a kymograph of 1 frames x 70000 samples is too large". This is a realistic input: a range of a single frame with a line longer than the 65535 samples that the message names as the limit. The wanted text begins "a kymograph of 1 frame x 70000 samples is too large". With "70000" and "1" the nouns swap roles, and the text should read "70000 frames x 1 sample".

The obvious remedy is a second, singular template for the affected codes. It works poorly here. A kymograph message has two independent counts, so it would need four wordings, and the long sentence about the limits would be repeated in each of them. The switch in `ProblemTemplate` also has exactly one case per enumerator, so that a compiler can flag a code without a template, and I want to keep that simple shape.

Putting a plural marker into the templates is no better. `ProblemTemplate` is public, and the view code takes its result as the English text to be translated before filling the translation with the same arguments. A marker would change that text, and any existing translation would probably stop matching. So the templates stay as they are, and I only record in the switch that they write counted nouns in the plural.

`FillTemplate` is the wrong place as well. It also fills the templates of `VideoRefusal`, and it fills translated patterns in which English nouns have no meaning. Its contract is plain substitution, and it should stay that way. The choice between singular and plural belongs to `Problem::Text`, which always gives English and knows that its pattern comes from `ProblemTemplate`.

The step I want therefore runs on the template before the arguments go in. It looks for a placeholder whose argument is exactly "1" and checks whether one of a handful of plural nouns follows directly. If so, it puts the singular in place of that noun. Working before substitution matters: an argument can be arbitrary text, such as a path or a system message, and a phrase like "1 frames" inside it must not be rewritten. Only the wording of the template may change.

The nouns fit in a small table: bits, bytes, entries, frames and samples. Each entry starts with the space that separates the noun from its placeholder, so the match is anchored right behind the digit. The "at most 65535 frames, 65535 samples" part of the kymograph message is therefore left alone, because no placeholder stands before those nouns. A future template that counts something else needs an entry in the table, and the comment on the table has to say so.

Both the new step and `FillTemplate` must agree on what a placeholder is. Today that rule sits inside the loop of `FillTemplate`: a '%', one digit from '1' to '9', and an index below the number of arguments. I would rather move it into one helper that returns the argument index or nothing than write it twice. The helper can test for the end of the pattern before it reads the digit, and it can reject a non-digit before the subtraction. That removes the need for the '\0' stand-in and for the remark about a wrapped `size_t`.

The rewritten loop must keep its results. For "%2 before %1, 100%" with "a" and "b", the last '%' has no character after it, so the helper returns nothing and the '%' is copied, which gives "b before a, 100%" as before. For "%3 stays" with one argument, index 2 is not below 1, so the placeholder stays. "%10" is still argument 1 followed by '0'. The existing tests already cover the first two cases.

A few values deserve care. "0" keeps the plural, since English says "0 bytes". "-1" and "10" are compared as whole strings and do not match "1". A placeholder at the very end of a pattern, as in the `WriteFailed` template that is only "%1", is followed by an empty rest, which matches no noun. A missing argument yields no index, so the noun stays plural beside the unfilled placeholder.

Callers of `Text` will see the new wording. That includes the reader's open error and the correction note, which both store its result. Any test that compares such a text for a count of one still has to be checked. New tests should pin `NoMemoryForKymograph` with "1" and "70000", with "70000" and "1", and with "1" and "1", plus one message with a count of 0. They should also assert that `ProblemTemplate` still returns the plural wording for the same code and that `FillTemplate`, called directly with "%1 frames" and "1", still gives "1 frames".

@@ -1,16 +1,20 @@
 /*
  * Turns a problem code into English text. ProblemTemplate maps each code to a fixed template.
  * FillTemplate replaces its %1 to %9 placeholders with the problem's arguments, and Problem::Text
- * joins the two. Placeholders are numbered by argument position, not by where they appear: the
- * FirstFrameNotStored template uses %2 before %1.
+ * joins the two, putting a counted noun in the singular where its count is 1. Placeholders are
+ * numbered by argument position, not by where they appear: the FirstFrameNotStored template uses %2
+ * before %1.
  */
 #include "reader/Problem.h"
+
+#include <optional>
 
 namespace zel {
 
 std::string_view ProblemTemplate(ProblemCode code) {
     // Every enumerator has its own case and there is no default, so a compiler that checks enum
-    // switches can flag a new code that lacks a template.
+    // switches can flag a new code that lacks a template. A noun after a count is always written in
+    // the plural here; Problem::Text changes it where the count is 1.
     switch (code) {
         case ProblemCode::None: return "";
         case ProblemCode::CannotOpenFile: return "cannot open the file: %1";
@@ -51,6 +55,7 @@
         case ProblemCode::KymographTooLarge:
             return "a kymograph of %1 frames x %2 samples is too large: at most 65535 frames, 65535 samples and 1 GiB "
                    "in all; choose a shorter frame range or line";
+        // Like the template above, this one has two counts; each decides the form of its own noun.
         case ProblemCode::NoMemoryForKymograph: return "not enough memory for a kymograph of %1 frames x %2 samples";
         case ProblemCode::OutputIsInput: return "%1 is the movie being read; it is never overwritten";
         // The argument already holds the whole message, so the template only passes it through.
@@ -71,24 +76,69 @@
     return "";
 }
 
+namespace {
+
+// A noun as the templates write it behind a count, and its form behind a count of 1. Both start with
+// the space that separates them from the placeholder.
+struct CountedNoun {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// The plural nouns that directly follow a placeholder in ProblemTemplate. A new template that counts
+// something else needs its noun here.
+constexpr CountedNoun kCountedNouns[] = {
+    {" bits", " bit"},        // StoredBitsMismatch
+    {" bytes", " byte"},      // StrideTooShort, FirstFrameCut, FirstFrameNotStored
+    {" entries", " entry"},   // TooManyChunks
+    {" frames", " frame"},    // TooManyFrames, KymographTooLarge, NoMemoryForKymograph
+    {" samples", " sample"},  // KymographTooLarge, NoMemoryForKymograph
+};
+
+// The index of the argument that the placeholder at position i stands for; nothing if no placeholder
+// starts there or if it has no argument. With only two arguments, a "%3" gives nothing.
+std::optional<size_t> PlaceholderArgument(std::string_view pattern, size_t i, size_t argumentCount) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return std::nullopt;
+    // Only a single digit is read, so "%10" is argument 1 followed by '0'.
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const auto index = static_cast<size_t>(digit - '1');
+    if (index >= argumentCount) return std::nullopt;
+    return index;
+}
+
+// The English pattern with the singular noun behind each placeholder whose argument is "1". It works
+// on the pattern before the arguments are filled in, so the text of an argument is never changed.
+std::string SingularAfterOne(std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::string text(pattern);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto argument = PlaceholderArgument(text, i, arguments.size());
+        if (!argument || arguments[*argument] != "1") continue;
+        // The placeholder is two characters long; the noun has to start right behind it.
+        for (const CountedNoun& noun : kCountedNouns) {
+            if (text.compare(i + 2, noun.plural.size(), noun.plural) == 0) {
+                text.replace(i + 2, noun.plural.size(), noun.singular);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string text;
     // The template length is only a starting size; arguments longer than their placeholders make
     // the string grow.
     text.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // At the end of the pattern, next is '\0'. A trailing '%' then fails the digit test and is
-        // copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For characters below '1' the subtraction is negative and wraps to a huge size_t. The
-        // range test on the next line rejects it, and the digit checks come first anyway.
-        const auto index = static_cast<size_t>(next - '1');
-        // Only a single digit is read, so "%10" becomes argument 1 followed by '0'. Argument text
-        // is appended and never scanned again, so a '%' inside an argument stays literal. For
-        // example, "frame %1 lies outside the movie's frames 0..%2" with {"7", "4"} gives "frame 7
-        // lies outside the movie's frames 0..4". With only two arguments, a "%3" stays "%3".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-            text += arguments[index];
+        // Argument text is appended and never scanned again, so a '%' inside an argument stays
+        // literal. For example, "frame %1 lies outside the movie's frames 0..%2" with {"7", "4"}
+        // gives "frame 7 lies outside the movie's frames 0..4". A '%' that starts no placeholder
+        // with an argument is copied as it is.
+        if (const auto argument = PlaceholderArgument(pattern, i, arguments.size())) {
+            text += arguments[*argument];
             // Skips the digit just used, so it is not copied as well.
             ++i;
         } else {
@@ -100,6 +150,8 @@
 
 // This always gives the English text. A front end that translates fills its own template from the
 // same arguments instead.
-std::string Problem::Text() const { return FillTemplate(ProblemTemplate(code), arguments); }
+std::string Problem::Text() const {
+    return FillTemplate(SingularAfterOne(ProblemTemplate(code), arguments), arguments);
+}
 
 }  // namespace zel
